The PIN and card key functions accept a PAN only as a bare run of digits. A PAN copied in printed groups, or taken from card data where F pads it to whole bytes, silently gives a wrong PIN or a wrong card key. The PAN sequence number has the same problem when it arrives as one digit or in a zero-filled form such as 001. Please accept PANs with blanks, hyphens or trailing F padding, and these sequence number forms, with the same results as the plain form. Plain digits and two-digit or empty sequence numbers must keep their present results.

Both functions that take a PAN treat the string as if it already held digits and nothing else. pinFromBlock tests pan.size() and takes the 12 characters before the last one, and deriveIccMasterKey appends the sequence number to pan and works from the right-hand end of the result. Counting from the right is what makes them fragile. One extra character at the end, or between the groups, moves every digit before it, and neither function signals that anything is wrong.

The trailing F is the most interesting case. A card holds its PAN as packed digits, so a PAN with an odd number of digits is filled to whole bytes with F, and a straight hex conversion of that data gives 123456789012345F for a 15-digit PAN. In pinFromBlock the length is then 16, and substr(3, 12) gives 456789012345. The real check digit, 5, has slipped into the twelve, and the F has taken its place as the character that is dropped. The right twelve digits are 345678901234.

The effect on the PIN is easy to miss. The third byte of the PAN block becomes 45 instead of 34, while the two leading zero bytes stay the same. The length and the first two PIN digits therefore still come out right. For a format 0 block that carries PIN 1234, XORing with the wrong PAN block gives 45 where 34 belongs, so the function probably returns 1245. That looks like a cardholder who typed the wrong PIN, and it gives no hint that the PAN was in an unexpected form.

In deriveIccMasterKey the same PAN with sequence 01 gives 123456789012345F01, whose last 16 characters are 3456789012345F01. The F is then among the characters that make up Y, and the digits before it are in the wrong positions. With the padding gone, the joined string is 12345678901234501 and the last 16 digits are 2345678901234501, which is what the card's own key is based on. A wrong Y gives a wrong card key, and the session key and cryptograms that depend on it then fail to match.

The sequence number has its own variants. A person writes 1, and a message field that is three digits wide carries 001. For PAN 1234567890123456 the present expression turns 1 into the 16 digits 2345678901234561, and 001 into 4567890123456001. Both differ from 3456789012345601, the value that the comment in the function gives for sequence 01. Only the empty string has a conversion today, to 00.

I want to convert the input inside these two functions and leave the callers alone. The acquirer passes its pan to both of them and its psn to deriveIccMasterKey, so a conversion at the call sites would have to be repeated, and a later caller could forget it. Both functions are also where the positions are counted, so they are the ones that need plain digits. The signatures stay as they are, and the two helpers, panDigits and sequenceDigits, can live in anonymous namespaces because no other file needs them.

panDigits first drops blanks and hyphens, and then removes F or f from the end. The order matters, because a blank after the padding would otherwise hide the F. I remove every trailing F and not just one, since a PAN stored in a field of fixed length can carry several. An F in the middle of the string is not padding, so it stays where it is. Other characters stay too: deciding what to do with arbitrary text is a separate question, and I don't want to answer it as a side effect of this feature.

sequenceDigits removes leading zeros while more than two characters remain, and then fills with zeros up to two. That gives 01 for both 1 and 001, and 00 for 000. The empty string also becomes 00, so the conditional expression in deriveIccMasterKey is no longer needed. A value such as 123 has no two-digit form. It has no leading zero to lose, so it is joined to the PAN unchanged, exactly as it is now.

The check for at least 13 characters in pinFromBlock has to count digits after the conversion. A 12-digit PAN in three groups is 14 characters long and passes the present check, although the same PAN without blanks does not. Once the check uses the converted string, both spellings leave the PAN block at zero. For a PAN that is already plain, the converted string equals the argument, so the check and the substr give what they give today.

A test should compare spellings of the same input. The keys for 1234 5678 9012 3456 and 1234-5678-9012-3456 should equal the key for 1234567890123456, and 123456789012345F should match 123456789012345. Sequences 1 and 001 should match 01, and an empty sequence should match 00. For pinFromBlock, a block built for the 15-digit PAN with PIN 1234 should return 1234 with and without the F. The existing call with 4000000000000002 and 01 still gives the digits 0000000000000201, so its key stays the same.

@@ -4,6 +4,10 @@
  * take a 16-byte key, and the issuer's keys come in two steps: deriveIccMasterKey gives the card
  * key that sessionKey diversifies by ATC. Both return an empty vector when a cipher step fails,
  * and an empty master key makes sessionKey return empty too.
+ *
+ * The two functions that take a PAN, pinFromBlock and deriveIccMasterKey, count its digits from the
+ * right. They accept it in plain digits, in printed groups or with the F padding of card data, and
+ * bring it to plain digits before they count.
  */
 #include "DemoCrypto.h"
 
@@ -63,14 +67,32 @@
     return v;
 }
 
+namespace {
+// The plain digits of a PAN. Blanks and hyphens between the groups of a printed number are dropped,
+// and so is the F that fills a PAN to whole bytes in card data: 1234 5678 9012 345 and
+// 123456789012345F both give 123456789012345. Other characters are left as they are.
+std::string panDigits(const std::string &pan) {
+    std::string digits;
+    digits.reserve(pan.size());
+    for (const char c : pan) {
+        if (c != ' ' && c != '-') digits.push_back(c);
+    }
+    // The padding goes last, so that a blank after it does not hide it. A field of fixed length can
+    // hold more than one F.
+    while (!digits.empty() && (digits.back() == 'F' || digits.back() == 'f')) digits.pop_back();
+    return digits;
+}
+}  // namespace
+
 std::string pinFromBlock(const Block &clearBlock, const std::string &pan) {
     // PAN block: 0000 and the 12 digits left of the check digit.
     uint8_t panBlock[8] = {};
     // For PAN 1234567890123456 the twelve digits are 456789012345 and the block is 00 00 45 67 89
     // 01 23 45. The two leading zero bytes mean that the length and the first two PIN digits don't
     // depend on the PAN.
-    if (pan.size() >= 13) {
-        const std::string twelve = pan.substr(pan.size() - 13, 12);
+    const std::string digits = panDigits(pan);
+    if (digits.size() >= 13) {
+        const std::string twelve = digits.substr(digits.size() - 13, 12);
         for (int i = 0; i < 6; ++i)
             panBlock[2 + i] = static_cast<uint8_t>(((twelve[2 * i] - '0') << 4) | (twelve[2 * i + 1] - '0'));
     }
@@ -91,6 +113,16 @@
 }
 
 namespace {
+// The PAN sequence number in the two digits that the key derivation takes: 1 and the three-digit
+// form 001 both give 01, and an absent number gives 00. A number that needs more than two digits
+// is left as it is.
+std::string sequenceDigits(const std::string &panSequence) {
+    std::string digits = panSequence;
+    while (digits.size() > 2 && digits.front() == '0') digits.erase(0, 1);
+    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+    return digits;
+}
+
 void oddParity(std::vector<uint8_t> &k) {
     for (auto &b : k) {
         int ones = 0;
@@ -105,7 +137,9 @@
 std::vector<uint8_t> deriveIccMasterKey(const std::vector<uint8_t> &imk, const std::string &pan,
                                         const std::string &panSequence) {
     // Y: the rightmost 16 digits of PAN || PSN, zero-padded on the left.
-    std::string digits = pan + (panSequence.empty() ? std::string("00") : panSequence);
+    // Both parts are brought to plain digits before they are joined, because one character too many
+    // in either would shift the digits to its left.
+    std::string digits = panDigits(pan) + sequenceDigits(panSequence);
     // PAN 1234567890123456 with sequence 01 gives 18 digits, of which the last 16,
     // 3456789012345601, are kept.
     if (digits.size() < 16) digits.insert(0, 16 - digits.size(), '0');
